The form post is built through more whole strings than it needs. The form encoder first has the text converted into a complete UTF-8 string and then walks that string again, and the session body encodes its fixed field name on each call and joins the pieces afterwards. Rework this path so that a text's UTF-8 bytes are form-encoded as they are produced, and so that the session body is written directly into its result. The outputs of the UTF-8 conversion, the form encoding and the session body must stay byte for byte the same, and callers must not have to change.

FormUrlEncodeUtf8 is a two-stage process today. Its loop runs over the result of Utf8(text), so the whole text is first turned into a temporary UTF-8 string, and only then does the loop visit that string byte by byte to decide what each byte becomes. The temporary has no other use and is thrown away when the loop ends.

SessionPostBody adds further stages. It calls FormUrlEncodeUtf8 for the literal u"SID", joins "=" to the result, and then joins the encoded token. The field name consists of three ASCII letters, which the encoder passes through unchanged, so that first call converts and encodes a constant only to get the same three letters back. The token itself exists as UTF-8, then in its encoded form, and then again inside the body.

None of this gives a wrong result. The cause is structural: Utf8 is the one place that knows how to turn UTF-16 into bytes, and it can only deliver them as a finished std::string. Anyone who wants to look at each byte has to wait for the complete string and then make a second pass over it.

What I want is for the conversion to hand over its bytes as it makes them. The existing loop already does this in a sense, because every byte leaves it through an expression of the form out += static_cast<char>(...). If the type of out is a template parameter, the same loop can feed a plain string or something that encodes each byte on arrival, and the branches that compute the bytes stay exactly as they are.

So the loop becomes AppendUtf8, a template in the unnamed namespace that takes Out& and the text. The second kind of target is a small class, FormBytes, which holds a reference to a std::string and whose operator+= appends the form encoding of one byte. The decision about letters, blanks, the four unreserved marks and percent triplets moves into that operator with the same conditions in the same order.

I considered passing a callable instead, so that the loop would call a function for each byte. That would work equally well, but every line that emits a byte would have to be rewritten, and those lines are the part where a slip in a shift or mask is easy to make and hard to spot. Keeping the += spelling leaves the arithmetic alone. The price is an operator on a class that is not a string, and a comment on the template says what is expected of Out.

Another option is to copy the conversion loop into the form encoder. I reject that because surrogate handling would then exist twice and could drift apart. The reverse idea, encoding into the buffer that Utf8 returns, does not work well either, since one byte can grow into three characters and everything behind it would have to move.

Utf8 itself keeps its signature, because callers use it directly: the plugin converts the form address with it and passes the result to NavigateForm together with the session body. It becomes a short function that reserves text.size() as before, calls AppendUtf8 with the string as the target, and returns it. QuotedJson also continues to call Utf8, because Json::Value is given a finished string there. I leave the JSON path alone for that reason.

One detail needs care in operator+=. It receives a char, which may be signed, whereas the present loop variable is an unsigned char. The comparison with 0x80, the shift by 4 and the call to std::isalnum all depend on the value being in the range 0 to 255. I therefore convert to unsigned char first and do all the tests on that value. Only the append of an unchanged character uses the original char.

Take the text "ü" as a first example. Today Utf8 yields the two bytes C3 BC as a temporary string, and the loop then turns them into %C3%BC. Under the new lines AppendUtf8 gives C3 to FormBytes, which appends %C3 at once, and then gives BC, which appends %BC. The result is again %C3%BC, and the two-byte string in between no longer exists.

The token k=1&x y is the second example. At present it becomes a seven-byte UTF-8 string, then the eleven characters k%3D1%26x+y, and finally the body SID=k%3D1%26x+y after the joins. With the new lines the body starts as "SID=" and the eleven characters are appended to it directly, so the finished text is the same SID=k%3D1%26x+y. Writing "SID=" as a literal is safe because S, I and D are letters that the encoder leaves as they are, and the equals sign was never encoded as part of the name.

An empty token also behaves as before. The conversion loop has nothing to visit, so FormBytes receives no byte and the body is just "SID=", which is what the joins give now. An empty text likewise yields an empty encoded string. Lone surrogates are dealt with inside the loop before any byte is emitted, so the string target and the form target both receive whatever bytes the loop chooses for them.

Lifetime is the one new thing to watch. FormBytes refers to a string it does not own, so that string has to outlive it. In both functions the string is a local declared just before the FormBytes object, and the return happens after the last byte has been appended. Nothing is stored beyond the call, so the remark at the top that no state is kept between calls remains true. The sentence there about Utf8 being the common first step does need new wording, because that role passes to AppendUtf8.

The existing tests already compare FormUrlEncodeUtf8 with a table of expected encodings and check the session body for k=1&x y, and they should hold without being touched. If I were to extend them, I would pin a token with a two-byte character such as "ü", an empty token, and a token ending in a lone high surrogate, each through SessionPostBody. Those cases cover the signed char conversion and the direct writing into a string that already has content, which are the two places where this rework could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Converts the host's UTF-16 texts into the bytes that the form server and its page receive. Utf8
- * is the common first step: the form encoder works on its bytes, and the JSON texts pass through
- * it before the library quotes them. OriginOf stands apart and cuts an address down to its origin.
+ * Converts the host's UTF-16 texts into the bytes that the form server and its page receive.
+ * AppendUtf8 is the common first step: the form encoder takes its bytes one at a time, and the
+ * JSON texts are collected by Utf8 before the library quotes them. OriginOf stands apart and cuts
+ * an address down to its origin.
  * Nothing here keeps state between calls.
  */
 #include "plugin/core/AerofolioText.h"
@@ -14,10 +15,13 @@
 
 namespace aerofolio {
 
-std::string Utf8(std::u16string_view text)
+namespace {
+
+// Hands the text's UTF-8 bytes to out in order, each with one "out += char". Out is a std::string
+// where the plain bytes are wanted and a FormBytes where they are to be form-encoded on the way.
+template <typename Out>
+void AppendUtf8(Out& out, std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, and the extra increment skips the
@@ -46,10 +50,39 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
 }
 
-namespace {
+// Takes UTF-8 bytes one at a time and appends the form encoding of each to the given string. The
+// string keeps what it held before and must outlive this object.
+class FormBytes
+{
+public:
+    explicit FormBytes(std::string& encoded) : m_encoded(encoded) {}
+
+    FormBytes& operator+=(char c)
+    {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        // char may be signed, and the tests and shifts below need the value from 0 to 255.
+        const auto byte = static_cast<unsigned char>(c);
+        // isalnum depends on the locale, so the range check keeps bytes of multi-byte characters
+        // out: "ü" is C3 BC and becomes %C3%BC.
+        if (std::isalnum(byte) != 0 && byte < 0x80) {
+            m_encoded += c;
+        } else if (byte == ' ') {
+            m_encoded += '+';
+        } else if (byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+            m_encoded += c;
+        } else {
+            m_encoded += '%';
+            m_encoded += kHex[byte >> 4];
+            m_encoded += kHex[byte & 0xF];
+        }
+        return *this;
+    }
+
+private:
+    std::string& m_encoded;
+};
 
 std::string QuotedJson(std::u16string_view text)
 {
@@ -61,31 +94,29 @@
 
 }  // namespace
 
+std::string Utf8(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendUtf8(out, text);
+    return out;
+}
+
 std::string FormUrlEncodeUtf8(std::u16string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (const unsigned char byte : Utf8(text)) {
-        // isalnum depends on the locale, so the range check keeps bytes of multi-byte characters
-        // out: "ü" is C3 BC and becomes %C3%BC.
-        if (std::isalnum(byte) != 0 && byte < 0x80) {
-            out += static_cast<char>(byte);
-        } else if (byte == ' ') {
-            out += '+';
-        } else if (byte == '-' || byte == '.' || byte == '_' || byte == '~') {
-            out += static_cast<char>(byte);
-        } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        }
-    }
-    return out;
+    std::string encoded;
+    FormBytes bytes(encoded);
+    AppendUtf8(bytes, text);
+    return encoded;
 }
 
 std::string SessionPostBody(std::u16string_view token)
 {
-    return FormUrlEncodeUtf8(u"SID") + "=" + FormUrlEncodeUtf8(token);
+    // The field name is plain letters, which the form encoding leaves as they are.
+    std::string body = "SID=";
+    FormBytes bytes(body);
+    AppendUtf8(bytes, token);
+    return body;
 }
 
 std::string JsonEscape(std::u16string_view text)
